The random box scenes of the macro insertion test are meant to cover both a flat and a ball tool, but the ball tool never gets a run. The check that decides whether a run on the floor is free refuses every run of a ball that merely rests on the floor, and the single total of checked scenes is low enough for the flat tool to reach alone. We want resting ball runs accepted, runs that touch a wall still refused, and the test to fail when either tool is hardly checked. Hand-worked cases should pin the free-run decision for both tools.

The fault is in `runFree`, which decides whether a candidate run may be used in a random scene. It samples the run, calls `sceneLift` with a `narrow` of -1e-9 and returns false as soon as the lift is greater than 0.0. The negative `narrow` is meant as a small safety margin, so that a run which only just touches a wall does not count as free.

For a flat tool that margin acts sideways only. The lowest point of the tool is its end face, and widening the disc does not move the face. For a ball the margin acts downwards as well: the needed height over a top is sqrt(R^2 - h^2) with the widened radius, and directly over the top, where h is 0, that is the widened radius itself. The widened ball therefore reaches 1e-9 below the surface on which the real ball rests.

Take a ball of radius 1 whose centre stands at height 1 on `kFloor`, whose top is at 0. The lift comes out as 0 + 1.000000001 - 1, about 1e-9. The present condition compares this with 0.0, finds it greater and returns false. That happens at the first sample, whatever boxes stand around, because the floor alone is enough to refuse the run. A flat tool at height 0 gets a lift of exactly 0, which is not greater than 0.0, so its run passes.

The consequence in `RandomBoxScenes` is silent. Every odd one of the 96 scenes uses a ball, so 48 scenes are intended for it. A scene without enough free runs is probably passed over without being counted, and the final check only asks that `checked` is at least 40. The 48 flat scenes can satisfy that by themselves, so the test stays green while it checks no ball at all.

I keep the sideways margin and change what counts as a cut. The margin gets a name inside `runFree`, and a run is refused only when the lift is greater than twice the margin. A resting ball needs a lift of one margin plus rounding error, and at these radii the rounding error is many orders of magnitude below 1e-9. The ball of the example now gives about 1e-9 against a limit of 2e-9 and is accepted. The flat tool still gives 0 and is accepted as before.

Setting the margin to zero would also accept the resting ball, but it would then accept a run that slides along a wall at exactly the tool radius, because a horizontal distance equal to the reach does not count as within it. Leaving the floor out of the boxes would work too, but then `runFree` would have to know which box is the floor. Allowing a tiny depth needs neither and leaves `boxLift` and `sceneLift` alone, which matters because the output check `allClear` rests on the same closed form.

The allowance does not weaken the refusal at walls. Consider a ball of radius 1 at height 1 that passes a box with top 3 at a horizontal distance of exactly 1. The widened reach is 1.000000001, so the box is within reach and the lift is about 3 + 0.00004 - 1, a little over 2. That is far above 2e-9, and the run is refused. A flat tool at the same place needs a lift of 3 and is refused as well. At a distance of 1.000001 both tools are out of reach of the wall and the run is free.

A low step is the case where the two tools should differ. With a top at 0.2 and a horizontal distance of 0.7, the ball of radius 1 needs 0.2 + 0.714 - 1, which is negative, so it passes over the edge freely, while the flat tool needs a lift of 0.2 and is refused. At a distance of 0.5 the ball needs about 0.066 and has to be refused too. These values are easy to confirm by hand, and they show that the allowance does not hide a real cut of the ball.

The scene counter has to change along with the condition, otherwise the same kind of gap could return unnoticed. I count the scenes separately for the flat tool and the ball and require at least 40 of each. This is stricter than the present total of 40. Each tool has 48 scenes, so up to eight may still drop out because their boxes leave too little room for free runs.

One side effect is that the random scenes themselves change. All scenes draw from the one generator seeded with 53, and a ball scene that finds its runs early probably takes fewer numbers from it than one that refuses every attempt. Later flat scenes then get other boxes and runs than today. I accept this, since the property under test should hold for any scene, but the whole test still has to be run, because the ball scenes reach the insertion here for the first time. It will also take longer.

The hand-worked tests need nothing but the helpers of this test and `instest::line`, which builds evenly spaced points between two ends. They pin four things: a resting ball is free for several radii although the widened ball asks for a small positive lift, both tools are judged alike at a tall box, they differ at the low step, and a run held above the floor is still refused by the existing height comparison. The first of these fails under the present condition, so it guards the fault directly.

Two comments need attention as well. The one on `boxLift` describes `narrow` only as shrinking the reach, and I add what a negative value does to a ball, because that is exactly what was overlooked. The sentence about random posts and free runs stands above the closed-form test, where it describes nothing, so it moves to `RandomBoxScenes`, where it belongs.

@@ -31,7 +31,9 @@
 // horizontal distance h from p's axis to the box's footprint decides; within
 // the reach the lowest tool point over the top face must sit at the top
 // (ball: sqrt(R^2 - h^2) below the centre). `narrow` shrinks the reach, as a
-// drop path meets a wall within its tolerance sideways. <= 0 when clear.
+// drop path meets a wall within its tolerance sideways; a negative one widens
+// it, and a ball's lowest point then also lies lower by as much. <= 0 when
+// clear.
 double boxLift(const Box& b, bool ball, double radius, double narrow, const Vec3& p) {
   const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
   const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
@@ -78,14 +80,17 @@
 }
 
 // Whether the straight run a..b (tool on the floor) is clear of every box by
-// the closed form with a margin.
+// the closed form with a margin sideways. The widened ball reaches below the
+// floor it rests on by the margin, so only a lift above twice the margin
+// counts as a cut.
 bool runFree(const std::vector<Box>& boxes, bool ball, double radius, double floorZ, const Pts& run) {
+  const double margin = 1e-9;
   for (size_t i = 0; i < run.size(); ++i) {
     const Vec3 a = run[i].p, b = run[i > 0 ? i - 1 : 0].p;
     const int n = std::max(1, int(std::ceil(vec3Distance(a, b) / 0.01)));
     for (int k = 0; k <= n; ++k) {
       const Vec3 p = vec3Add(a, vec3Scale(double(k) / n, vec3Sub(b, a)));
-      if (sceneLift(boxes, ball, radius, -1e-9, p) > 0.0) return false;
+      if (sceneLift(boxes, ball, radius, -margin, p) > 2.0 * margin) return false;
     }
     if (std::fabs(run[i].p.z - floorZ) > 1e-9) return false;
   }
@@ -117,7 +122,6 @@
 
 const Box kFloor{-40, -40, -5, 40, 40, 0};
 
-// Random posts and runs on the floor where the runs are free.
 // The check itself, by hand: a flat tool of radius 1 beside, over and on a
 // box (top 3), a ball of radius 1 over its edge at a horizontal distance 0.6
 // (its lowest point over the edge is 0.8 below the centre).
@@ -132,11 +136,50 @@
   EXPECT_TRUE(allClear({b}, false, 1.0, {{-3, 1, 3.01}, {3, 1, 3.01}}, 0.02));
 }
 
+// A ball resting on the floor is free, although the ball widened by the margin
+// asks for a lift of that margin.
+TEST(MacroInsClearCheck, RestingBallIsFree) {
+  for (const double radius : {0.4, 0.75, 1.0, 1.5}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const double lift = boxLift(kFloor, true, radius, -1e-9, {0, 0, radius});
+    EXPECT_GT(lift, 0.0);
+    EXPECT_LT(lift, 2e-9);
+    EXPECT_TRUE(runFree({kFloor}, true, radius, radius, instest::line({-3, 2, radius}, {4, -1, radius}, 5)));
+  }
+}
+
+// Runs along y past a tall box (top 3), tools of radius 1: through it, touching
+// its wall x = 0, a little off the wall, far from it, and above the floor.
+TEST(MacroInsClearCheck, RunFreeBesideWall) {
+  const std::vector<Box> boxes{kFloor, {0, 0, -1, 2, 2, 3}};
+  for (const bool ball : {false, true}) {
+    SCOPED_TRACE(ball ? "ball" : "flat");
+    const double z = ball ? 1.0 : 0.0;
+    auto along = [](double x, double height) { return instest::line({x, -5, height}, {x, 5, height}, 4); };
+    EXPECT_FALSE(runFree(boxes, ball, 1.0, z, along(1.0, z)));
+    EXPECT_FALSE(runFree(boxes, ball, 1.0, z, along(-1.0, z)));
+    EXPECT_TRUE(runFree(boxes, ball, 1.0, z, along(-1.000001, z)));
+    EXPECT_TRUE(runFree(boxes, ball, 1.0, z, along(-3.0, z)));
+    EXPECT_FALSE(runFree(boxes, ball, 1.0, z, along(-3.0, z + 0.5)));
+  }
+}
+
+// Past a low step (top 0.2) a ball of radius 1 touches the edge at a horizontal
+// distance 0.6: free at 0.7, where the flat tool cuts, and not at 0.5.
+TEST(MacroInsClearCheck, RunFreeBesideLowStep) {
+  const std::vector<Box> boxes{kFloor, {0, 0, -1, 2, 2, 0.2}};
+  EXPECT_TRUE(runFree(boxes, true, 1.0, 1.0, instest::line({-0.7, -5, 1}, {-0.7, 5, 1}, 4)));
+  EXPECT_FALSE(runFree(boxes, true, 1.0, 1.0, instest::line({-0.5, -5, 1}, {-0.5, 5, 1}, 4)));
+  EXPECT_FALSE(runFree(boxes, false, 1.0, 0.0, instest::line({-0.7, -5, 0}, {-0.7, 5, 0}, 4)));
+}
+
+// Random posts and runs on the floor where the runs are free; each tool must
+// get its share of the scenes.
 TEST_F(MacroInsClear, RandomBoxScenes) {
   std::mt19937 rng(53);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   const int shapes[] = {kMacroLineUp, kMacroVerticalArc, kMacroTiltedLine, kMacroHorizontalArc, kMacroSidewaysLine};
-  int checked = 0;
+  int checkedFlat = 0, checkedBall = 0;
   for (int scene = 0; scene < 96; ++scene) {
     const bool ball = scene % 2 == 1;
     const int32_t kind = (scene / 2) % 2 ? kSurfKindElements : kSurfKindTriangles;
@@ -164,9 +207,10 @@
     ASSERT_EQ(o.result, 1);
     EXPECT_GT(o.pts.size(), runs.size() * 4);
     EXPECT_TRUE(allClear(boxes, ball, radius, o.pts, 0.02)) << instest::dump(o.events);
-    ++checked;
-  }
-  EXPECT_GE(checked, 40);
+    ++(ball ? checkedBall : checkedFlat);
+  }
+  EXPECT_GE(checkedFlat, 40);
+  EXPECT_GE(checkedBall, 40);
 }
 
 // Near-degenerate families, each on both model kinds and both tools.
